When a page fails to render, the renderer leaves nothing in the log. If the user has already paged on, the error may never surface at all. Slow pages are equally opaque. Log each failed render with its details, and make render timings available on demand, so that problem files can be diagnosed.

The worker task opens the document, applies the rotation, draws the page and converts the image. If any of that throws a `std::exception`, the text goes into `error` and travels to `deliver` through the event loop. The class promises to deliver a result only while it is still the one wanted, so the error of a superseded request probably ends in `deliver` without reaching anyone. Even an error that does arrive is bare `e.what()` text in this task, with no record of the time spent. A successful render says nothing about its cost either, although every render opens the file afresh and opening a large scan may be a good part of the wait.

I log inside the worker task and not in `deliver`, because the exception is caught here whether or not the request is still wanted, and the elapsed time is known here. A failure is a warning, since someone should find it without preparation. A successful render is only a debug message, because paging through a document would otherwise fill the log. A logging category with `QtInfoMsg` as its lowest default level gives that split, and a filter rule turns the timings on.

Take page 3 of `/scans/a.pdf` at rotation 90 and scale 2, where opening throws "damaged". Today `error` becomes "damaged" and the task logs nothing. With the change `error` is the same, and a warning also names page 3, the path, the rotation, the scale, the milliseconds spent and "damaged". If the same page renders, the debug message gives the image size, the time to open and the total, so slow opening can be told from slow drawing.

A task that finds its number outdated returns before the timer starts, so it logs nothing, which is right because it did no work. Page numbers are logged as the code counts them, from 0. The messages come from the worker thread, which Qt's logging allows, though any message handler the program installs must be thread-safe. A test should request a page of an unreadable file and expect both the warning and the `failed` signal, then check that a successful render logs its timings only once debug output is enabled for the category.

@@ -8,9 +8,14 @@
 
 #include "document/document.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+// Failures are logged by default; the timings of each render need "ui.pagerenderer.debug=true".
+Q_LOGGING_CATEGORY(lcPageRenderer, "ui.pagerenderer", QtInfoMsg)
+
 // A few A3 scans at the window's scale are some tens of megabytes.
 constexpr qsizetype kCachedPages = 6;
 }  // namespace
@@ -41,16 +46,26 @@
             return;
         RenderedPage page;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         try {
             // Opened afresh for each render, so no document is shared between threads.
             const std::unique_ptr<Document> doc = open_document(render.path);
+            const qint64 openMs = timer.elapsed();
             if (doc->page_rotation(render.page) != render.rotation % 360)
                 doc->set_page_rotation(render.page, render.rotation);
             // The screen's own format: the window turns it into a pixmap without converting.
             page.image = doc->render_page(render.page, render.scale).convertToFormat(QImage::Format_RGB32);
             page.pixelsPerMm = doc->units_per_mm(render.page) * render.scale;
+            qCDebug(lcPageRenderer) << "rendered page" << render.page << "of" << render.path << "rotation"
+                                    << render.rotation << "scale" << render.scale << "size" << page.image.size()
+                                    << "opened in" << openMs << "ms, total" << timer.elapsed() << "ms";
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
+            // Logged here, as the error of a request no longer wanted is not passed on.
+            qCWarning(lcPageRenderer) << "cannot render page" << render.page << "of" << render.path << "rotation"
+                                      << render.rotation << "scale" << render.scale << "after" << timer.elapsed()
+                                      << "ms:" << error;
         }
         QMetaObject::invokeMethod(
             this, [this, id, render, page, error] { deliver(id, render, page, error); }, Qt::QueuedConnection);
